The save tests place every defender the same way and expect most saves to succeed at the first try. Nothing pins down which objects end up in the stored layout when one carries no kind, carries it on its root, or was taken away again before saving. Nothing checks that pressing save repeatedly while a save is running still opens one hub, that a refused save goes through by itself once the cloud accepts requests, or that a player whose building was taken can still leave. Please cover these cases, so that a defence is not silently lost or misnumbered.

The save tests rest on two helpers. `openEditor` loads the editor scene and steps one frame, and `defender` creates a root under `world`, tags it `SaveDefenceToFirebase`, sets its local position and puts a `CharacterSet` on a child called `Unit`. Every defender built that way has the same shape, so a test that only uses `defender` can only ask whether well-formed roots are stored.

The saver promises more than that. `CharacterPositionsSave` takes the kind from the first `CharacterSet` at or below the root, leaves out tagged objects that have none, and numbers its records `character0`, `character1` and so on. A mistake in any of these rules would change the stored layout, and the player would only notice it on the next visit to the editor.

The first case I want is a tagged object without a kind between two real defenders. With defenders at (1, 2) of kind 0 and (3, 4) of kind 1, and a `Marker` object created between them, the node must hold `character0` at 1, 2 and `character1` at 3, 4. If the saver numbered the raw list of tagged objects, the second defender would become `character2`, and comparing the whole node catches that. It also catches a record made up for the marker.

The second case is a kind on the root itself. I can build it from the existing helper: `defender(5, 6, 1)` puts kind 1 on the `Unit` child, and adding another `CharacterSet` with kind 2 to the root makes the root the first match. The stored `characterSet` must then be 2. A saver that looked only at children would store 1, so the two different kinds make the check distinguish the two behaviours.

The third case is a defender that is taken away before saving. I place units at (1, 1), (2, 2) and (3, 3), step a frame so that the saver has had the chance to collect all three, destroy the middle one and step again. The result must be `character0` at 1, 1 with kind 0 and `character1` at 3, 3 with kind 2. The frame before the destruction matters, because without it the saver might never have seen the removed unit, and a stale entry could not show up.

The second and third cases need access to the root that `defender` creates. Today the helper returns `void`, so a test cannot add a component to that root or destroy it without looking the object up or building it by hand. Returning `GameObject&` is enough. The calls that ignore the result keep compiling, and the position, tag and kind are set exactly as before.

The next gap is the number of times the save is started. `PostCharacterPositions` is meant to be one-shot, but a player can easily press a control twice. I press it twice in the same frame and once more a frame later, while the save is probably still under way. The stored node must be the single defender at 1, 2, and exactly one hub must be loaded. I leave out a press after the save has finished, since that is a separate question.

`hubOpen` cannot answer the second half of that question, because it only says whether some hub scene is loaded. Two hubs stacked on top of each other would pass it. So I count the loaded scenes whose build index is that of `VODERURAV`. Comparing the build index rather than the name means the count does not depend on which name the hub was requested by.

The most important missing case is recovery. The neighbouring test with the refusing cloud ends with the player going back and nothing written, which covers only one of the two ways out. `RetryingWrite` is there so that a refused save is tried again, and a regression that stopped retrying would leave a player staring at the loading screen until they gave up their layout.

To reproduce the recovery I restart the cloud with `requireAuth`, sign a player up before the save, and hold the token back. The save then goes out without a token, and after three seconds the error must read "Permission denied" with the hub still closed. I use `ASSERT` for both, since the rest of the case means nothing if the save was never refused. After `useToken`, the same pending save must go through without any further press. Signing up early also avoids delivering the sign-up answer by hand in the middle of a running save.

I do not want to guess how long the saver waits between attempts, because that is a tuning value that a maintainer may change. A fixed `seconds(3)` would tie the test to it. Instead I step in tenths of a second until the hub is open, up to a generous limit of 60 seconds of game time. These are stepped frames, so the limit costs little, and a quick retry ends the loop early. If the hub never opens, the helper returns false and the check fails.

The last gap is in the test about a building that another player has taken. It checks for the "another player" error, a null node and a closed hub, and then stops. Nothing says that the player can leave this state, and retrying cannot help while the other player owns the building. I press back, expect the hub to open, and check again that the node is null and that `defencePosted` is still false. The existing checks stay in front, so the hub is still proven closed before the press.

Several of these cases compare the whole building node, which would repeat the same building fields in each. I put those fields in one small function that takes only the layout as JSON text. Comparing whole nodes is stricter than picking single members: an extra `character2` or a missing `defenceSet` fails the comparison. The numbers compare by value, so a coordinate written as 1 matches whether it is stored as an integer or as a decimal. I leave the literals of the two existing tests as they are, because they spell out the stored form in full.

I considered calling `collect` directly for the layout cases, which would be quicker than going through the cloud. It would miss the step from the collected records to the numbered members of the stored node, though, and that numbering is half of what I want to protect. Reading back what the cloud holds covers both steps. The opening comment of the file should also name these subjects, since it speaks only of the write and the way back to the hub.

@@ -1,5 +1,6 @@
-// Saving the editor's layout in one write of the building node, against a real wijk-cloud, and the
-// way back to the hub that waits for it.
+// Saving the editor's layout in one write of the building node, against a real wijk-cloud: which of
+// the placed objects are stored, what happens when the cloud refuses, and the way back to the hub that
+// waits for the save.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,42 @@
     }
 
     // A placed defender: a root under the world, its kind on the unit object below it.
-    void defender(float x, float z, int kind) {
+    GameObject& defender(float x, float z, int kind) {
         // Needs world, so openEditor must come first. The height set here is not part of what is
         // saved: the stored entries hold only positionX, positionZ and characterSet.
         GameObject& root = createObject("Defender", world);
         root.tag = "SaveDefenceToFirebase";
         root.transform().localPosition = {x, -6.08999f, z};
         createObject("Unit", &root).addComponent<CharacterSet>().Character = kind;
+        return root;
     }
 
     void openEditor() {
         engine->scenes().loadNow("DefenceSceneNew", LoadMode::Single);
         frames(1);  // the saver collects what is placed
+    }
+
+    // The whole building node after a stored save with this characterPositions object.
+    static json savedNode(const char* layout) {
+        json node = json::parse(
+            R"({"buildingID":"b1","buildingName":"Cafe b1","buildingType":"cafe","defenceSet":true})");
+        node["characterPositions"] = json::parse(layout);
+        return node;
+    }
+
+    // Steps until the hub is open, for limit seconds at most; false when it stays closed.
+    bool hubOpensWithin(float limit) {
+        for (float waited = 0; waited < limit && !hubOpen(); waited += 0.1f) seconds(0.1f);
+        return hubOpen();
+    }
+
+    // hubOpen() is also true with two hubs loaded, so they are counted here.
+    int hubsLoaded() {
+        const int hub = engine->scenes().buildIndexOf("VODERURAV");
+        int count = 0;
+        for (Scene* scene : engine->scenes().loaded())
+            if (scene->buildIndex() == hub) ++count;
+        return count;
     }
 };
 
@@ -105,6 +130,44 @@
     EXPECT_TRUE(hubOpen());
 }
 
+TEST_F(SaveTest, should_leave_out_a_tagged_object_without_a_kind_and_number_the_rest_without_a_gap) {
+    openEditor();
+    defender(1, 2, 0);
+    createObject("Marker", world).tag = "SaveDefenceToFirebase";  // no CharacterSet at or below it
+    defender(3, 4, 1);
+    frames(1);
+    saver->PostCharacterPositions();
+    seconds(1);
+    EXPECT_EQ(stored("owner/ownedProperties/b1"),
+              savedNode(R"({"character0":{"positionX":1,"positionZ":2,"characterSet":0},)"
+                        R"("character1":{"positionX":3,"positionZ":4,"characterSet":1}})"));
+}
+
+TEST_F(SaveTest, should_take_the_kind_on_the_root_before_the_one_below_it) {
+    openEditor();
+    defender(5, 6, 1).addComponent<CharacterSet>().Character = 2;
+    frames(1);
+    saver->PostCharacterPositions();
+    seconds(1);
+    EXPECT_EQ(stored("owner/ownedProperties/b1"),
+              savedNode(R"({"character0":{"positionX":5,"positionZ":6,"characterSet":2}})"));
+}
+
+TEST_F(SaveTest, should_not_store_a_defender_that_was_taken_away_before_the_save) {
+    openEditor();
+    defender(1, 1, 0);
+    GameObject& removed = defender(2, 2, 1);
+    defender(3, 3, 2);
+    frames(1);  // the saver has seen all three before one goes
+    destroy(&removed);
+    frames(1);
+    saver->PostCharacterPositions();
+    seconds(1);
+    EXPECT_EQ(stored("owner/ownedProperties/b1"),
+              savedNode(R"({"character0":{"positionX":1,"positionZ":1,"characterSet":0},)"
+                        R"("character1":{"positionX":3,"positionZ":3,"characterSet":2}})"));
+}
+
 TEST_F(SaveTest, should_store_an_empty_layout_as_the_building_with_its_defence_set_and_open_the_hub) {
     openEditor();
     saver->PostCharacterPositions();
@@ -114,6 +177,20 @@
               json::parse(
                   R"({"buildingID":"b1","buildingName":"Cafe b1","buildingType":"cafe","defenceSet":true})"));
     EXPECT_TRUE(hubOpen());
+}
+
+TEST_F(SaveTest, should_open_one_hub_when_the_save_is_pressed_again_while_it_runs) {
+    openEditor();
+    defender(1, 2, 0);
+    frames(1);
+    saver->PostCharacterPositions();
+    saver->PostCharacterPositions();
+    frames(1);
+    saver->PostCharacterPositions();
+    seconds(1);
+    EXPECT_EQ(stored("owner/ownedProperties/b1"),
+              savedNode(R"({"character0":{"positionX":1,"positionZ":2,"characterSet":0}})"));
+    EXPECT_EQ(hubsLoaded(), 1);
 }
 
 TEST_F(SaveTest, should_hold_the_hub_back_while_the_cloud_refuses_and_let_the_player_go_back_without_saving) {
@@ -139,6 +216,25 @@
     EXPECT_EQ(stored("owner/ownedProperties/b1")["defenceSet"], false);  // nothing was written
 }
 
+TEST_F(SaveTest, should_store_a_refused_layout_and_open_the_hub_by_itself_once_the_cloud_accepts) {
+    restartCloud(/*requireAuth=*/true);
+    signUp();  // the requests still go without the token until useToken
+    openEditor();
+    defender(1, 2, 0);
+    frames(1);
+    saver->PostCharacterPositions();
+    seconds(3);
+    ASSERT_TRUE(errorShown("Permission denied"));
+    ASSERT_FALSE(hubOpen());
+    useToken();
+    // No further press: the pending save is tried again. The limit is far above any sensible wait
+    // between two tries, so the test does not depend on that wait.
+    EXPECT_TRUE(hubOpensWithin(60));
+    EXPECT_TRUE(saver->defencePosted);
+    EXPECT_EQ(stored("owner/ownedProperties/b1"),
+              savedNode(R"({"character0":{"positionX":1,"positionZ":2,"characterSet":0}})"));
+}
+
 TEST_F(SaveTest, should_not_write_back_a_building_that_another_player_has_taken_meanwhile) {
     openEditor();
     defender(1, 2, 0);
@@ -154,6 +250,11 @@
     // it.
     EXPECT_TRUE(stored("owner/ownedProperties/b1").is_null());
     EXPECT_FALSE(hubOpen());
+    // Going back is the player's way out, and it must not write the node either.
+    pressBack();
+    EXPECT_TRUE(hubOpensWithin(5));
+    EXPECT_FALSE(saver->defencePosted);
+    EXPECT_TRUE(stored("owner/ownedProperties/b1").is_null());
 }
 
 }  // namespace
